The JSON tests for `Value` run each listed case once, just as its table states it. A value inside an array or object, next to other members, is covered by only a few hand-picked rows. A mistake that appears only inside a container could therefore go unnoticed. Please check the listed cases for writing, reading, refusal and display inside arrays and objects too, including strings that are not UTF-8. Cover the nesting limit for tags, for objects that merely resemble tags, and for deep values beside shallow siblings. Existing checks must stay.

The tests share one habit: a loop takes a row from a table, converts that one value and compares the result. The writing loop calls `value.to_json()`, the reading loop calls `Value::from_json(Json::parse(json))`, the refusal loop calls `read_error(json)`, and the display loop calls `value.export_json()`. Each row is tried in one position, the one the table happens to give it. Some rows do contain arrays or objects, but they are single examples, not a systematic check of every kind.

This matters because the conversions recurse. The declaration of `Value` says as much when it explains why nesting is limited. A recursive converter has a path for the value itself and further paths for elements and members, and those paths can go wrong separately. An array branch could lose a sign bit, or an object branch could swallow an error, while every top-level row still passes.

The writer deserves particular care because `to_text` builds its output without a JSON tree in between. That makes it responsible for commas, brackets and keys, and for passing on a failure from deep inside. The loop over `strings` tries each string alone and as the sole key of an object. It never places a string value inside a container, so a malformed string held by an array is untested there.

I could add nested rows to each table, but that would repeat every literal several times, and the next person to add a row would have to remember to add its nested copies. Instead, I want the positions described once and combined with every row by the loops. A new row then gets all the positions without extra work.

So I introduce a small `Place` type with the JSON text before and after a spot, and a function that builds the matching `Value`. Its `text` member surrounds a piece of JSON, and its `hold` member surrounds the value. Keeping both halves in one entry makes it easy to see that they describe the same container. It also means that the expected JSON is put together from text and does not come from the code under test.

The list has six entries. The first adds nothing, so every existing check still runs exactly on its original input. The others are the middle of an array, the middle of an object, the sole member of an object, an array inside an object, and an object inside an array. The middle positions have `null` before and `true` after, so a lost or reordered neighbour also shows up.

The sole-member position has a purpose of its own. Tags are one-key objects, so an ordinary one-key object around a tag is the container most easily confused with one. Its key is `k`, which is no tag, so it must be read as a plain object. The keys `a`, `k` and `z` in the middle-of-object entry are already ascending, which lets me compare dumped text directly.

Take the key-order check as an example. At present, an object with `b`, `a` and `B` is dumped once and must give `{"B":null,"a":null,"b":null}`. With the new loop, that check remains, and the array position must also give `[null,{"B":null,"a":null,"b":null},true]`. I compare `to_text` with the same literal, because the direct writer has to keep the same order.

For malformed text, take the string `a`, byte C3, `(`. Today its only pinned message is for the string alone: `invalid UTF-8 byte at index 2: 0x28`. The index counts bytes within the string, so placing it between `null` and `true` must not change the number. The new loop expects the identical message in all six positions, and does the same for the string cut short after 0x82. Beyond those two, each listed string is compared with the library's rendering of the whole tree, both as a value and as a key.

Refusals follow the same principle when reading. A malformed tag should produce its own message whatever surrounds it, with no path or prefix added. The siblings I supply are valid, so there is no question of which fault comes first. The loop therefore reuses the expected message as it stands in the table for every position.

The depth test needs separate treatment, because wrapping a value changes its depth. The present lines show that 64 arrays around `{}` are refused. I add that 64 arrays around a `$integer`, `$float` or `$bytes` tag are accepted and 65 are refused, since each of those tags stands for a value that is not a container. An object with a second key, or with `$Integer` in the wrong case, is an ordinary object: it fits inside 63 arrays and is refused inside 64.

Siblings need checks too. Two neighbours that are each 63 arrays deep, inside one outer array, make 64 levels and not 127, so they must be accepted. A neighbour 64 deep makes 65 and must be refused whether `null` comes before or after it. The factories get the same treatment: `deepest` is placed first and then last, in both an array and an object. A depth calculation that looked only at the final element would pass the present single-element checks and fail these.

One more test puts values of several kinds in a single container. The string `AQID` and the bytes 1, 2, 3 are a useful pair: on the wire the bytes are `{"$bytes":"AQID"}` and the string is plain, while the display form writes both as `"AQID"`. I pin the complete text for an array and for an object whose entries are given in reverse key order, so that neighbouring forms cannot mix unnoticed. The wire text is also read back and compared with the original value.

Failure output has to remain useful once one row produces six checks. The surrounded JSON text serves as the message wherever there is one, since its brackets already identify the position. The opening comment should also say that most tables are run inside containers, because a reader would otherwise wonder why the loops are nested. The expectations rest on the declared behaviour of `Value` and on what the present checks already establish, so I expect them to hold without any change to the conversions.

@@ -4,7 +4,9 @@
  * Bytes take "$bytes", and the other kinds map directly. Reading takes every plain number as a
  * float and recognises a tag only as the sole key of an object. The tests also pin the exact error
  * messages for malformed tags, the 64-level nesting limit on both reading and construction, and
- * the lossy display form from export_json.
+ * the lossy display form from export_json. Most case tables are run on each value alone and again
+ * with the value inside arrays and objects, because the mapping must not depend on where a value
+ * stands.
  */
 #include "sync/protocol/Value.h"
 
@@ -15,6 +17,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace tidewell::sync {
 namespace {
@@ -36,6 +39,30 @@
 std::string nested_arrays(std::size_t depth, std::string_view innermost = "") {
     return std::string(depth, '[') + std::string(innermost) + std::string(depth, ']');
 }
+
+// A spot where a value can stand. `hold` builds the container around a value, and `text` builds the
+// compact JSON of the same container around the value's own JSON.
+struct Place {
+    std::string_view before;
+    std::string_view after;
+    Value (*hold)(const Value& value);
+
+    std::string text(std::string_view json) const {
+        return std::string(before) + std::string(json) + std::string(after);
+    }
+};
+
+// The first place adds nothing, so a loop over all of them also checks the value alone. Keys are in
+// ascending order, so the text is also what the writer gives.
+constexpr Place places[] = {
+    {"", "", [](const Value& value) { return value; }},
+    {"[null,", ",true]", [](const Value& value) { return array_of({Value(), value, Value::boolean(true)}); }},
+    {R"({"a":null,"k":)", R"(,"z":true})",
+     [](const Value& value) { return object_of({{"a", Value()}, {"k", value}, {"z", Value::boolean(true)}}); }},
+    {R"({"k":)", "}", [](const Value& value) { return object_of({{"k", value}}); }},
+    {R"({"k":[)", "]}", [](const Value& value) { return object_of({{"k", array_of({value})}}); }},
+    {R"([{"k":)", "}]", [](const Value& value) { return array_of({object_of({{"k", value}})}); }},
+};
 
 TEST(ValueJson, WritesEachKindInItsWireForm) {
     const struct {
@@ -68,22 +95,31 @@
          R"({"B":3.0,"a":2.0,"b":1.0})"},
         {object_of({{"\u00e9", Value()}, {"z", Value()}}), R"({"z":null,"é":null})"},  // by UTF-8 bytes
     };
-    // Each case is checked three ways: the JSON value, the compact text against the library's
-    // rendering of that JSON, and a round trip through from_json. Because equality compares bits,
-    // the round trip also proves that negative zero and NaN payloads survive.
+    // Each case is checked three ways at every place: the JSON value, the compact text against the
+    // library's rendering of that JSON, and a round trip through from_json. Because equality
+    // compares bits, the round trip also proves that negative zero and NaN payloads survive.
     for (const auto& [value, json] : cases) {
-        EXPECT_EQ(value.to_json(), Json::parse(json)) << json;
-        EXPECT_EQ(value.to_text(), to_compact_text(value.to_json())) << json;
-        const auto read_back = Value::from_json(value.to_json());
-        ASSERT_TRUE(read_back) << json << ": " << read_back.error().message;
-        EXPECT_EQ(*read_back, value) << json;  // equality compares float bits
+        for (const Place& place : places) {
+            const Value held = place.hold(value);
+            const std::string text = place.text(json);
+            EXPECT_EQ(held.to_json(), Json::parse(text)) << text;
+            EXPECT_EQ(held.to_text(), to_compact_text(held.to_json())) << text;
+            const auto read_back = Value::from_json(held.to_json());
+            ASSERT_TRUE(read_back) << text << ": " << read_back.error().message;
+            EXPECT_EQ(*read_back, held) << text;  // equality compares float bits
+        }
     }
 }
 
 // Ascending here means by byte value, so "B" (0x42) precedes both "a" (0x61) and "b".
 TEST(ValueJson, WritesObjectKeysInAscendingOrder) {
     const Value value = object_of({{"b", Value()}, {"a", Value()}, {"B", Value()}});
-    EXPECT_EQ(value.to_json().dump(), R"({"B":null,"a":null,"b":null})");
+    for (const Place& place : places) {
+        const Value held = place.hold(value);
+        const std::string text = place.text(R"({"B":null,"a":null,"b":null})");
+        EXPECT_EQ(held.to_json().dump(), text);
+        EXPECT_EQ(held.to_text().value(), text);
+    }
 }
 
 // Text is written without the library's writer, so it must agree with it byte
@@ -114,13 +150,26 @@
         // Keys take the same writing path as string values, so every string is also tried as the
         // sole key of an object.
         EXPECT_EQ(object_of({{shown, Value()}}).to_text(), to_compact_text(Json{{shown, nullptr}})) << shown;
-    }
-    // C3 at index 1 opens a two-byte sequence, but the byte at index 2 is '(' (0x28), which is not
-    // a continuation byte, so that is the index and byte reported.
-    EXPECT_EQ(Value::from("a\xC3(").to_text().error().message, "invalid UTF-8 byte at index 2: 0x28");
-    // E2 opens a three-byte sequence but only 82 follows it before the end, so the message names
-    // the last byte.
-    EXPECT_EQ(Value::from("ab\xE2\x82").to_text().error().message, "incomplete UTF-8 string; last byte: 0x82");
+        // Inside a container the library renders the whole tree, so the text around the string is
+        // compared as well, and a malformed string must fail the value that holds it.
+        for (const Place& place : places) {
+            const Value as_string = place.hold(Value::from(shown));
+            EXPECT_EQ(as_string.to_text(), to_compact_text(as_string.to_json())) << place.text(shown);
+            const Value as_key = place.hold(object_of({{shown, Value()}}));
+            EXPECT_EQ(as_key.to_text(), to_compact_text(as_key.to_json())) << place.text(shown);
+        }
+    }
+    // The index counts bytes of the string itself, so the messages are the same at every place.
+    for (const Place& place : places) {
+        // C3 at index 1 opens a two-byte sequence, but the byte at index 2 is '(' (0x28), which is
+        // not a continuation byte, so that is the index and byte reported.
+        const Value broken = place.hold(Value::from("a\xC3("));
+        EXPECT_EQ(broken.to_text().error().message, "invalid UTF-8 byte at index 2: 0x28") << place.text("");
+        // E2 opens a three-byte sequence but only 82 follows it before the end, so the message
+        // names the last byte.
+        const Value cut_short = place.hold(Value::from("ab\xE2\x82"));
+        EXPECT_EQ(cut_short.to_text().error().message, "incomplete UTF-8 string; last byte: 0x82") << place.text("");
+    }
 }
 
 // Integer-looking numbers read as floats and are rounded to the nearest binary64. For example,
@@ -161,10 +210,14 @@
          object_of({{"a", array_of({Value::boolean(true), Value::int64(1)})}, {"b", Value::from("x")}})},
     };
     for (const auto& [json, value] : cases) {
-        const auto read = Value::from_json(Json::parse(json));
-        ASSERT_TRUE(read) << json << ": " << read.error().message;
-        EXPECT_EQ(*read, value) << json;
-        EXPECT_EQ(read->kind(), value.kind()) << json;
+        for (const Place& place : places) {
+            const Value held = place.hold(value);
+            const std::string text = place.text(json);
+            const auto read = Value::from_json(Json::parse(text));
+            ASSERT_TRUE(read) << text << ": " << read.error().message;
+            EXPECT_EQ(*read, held) << text;
+            EXPECT_EQ(read->kind(), held.kind()) << text;
+        }
     }
 }
 
@@ -208,7 +261,13 @@
     };
     // Each case must fail with exactly the listed message. A case that parses successfully yields
     // "no error" and fails the comparison.
-    for (const auto& [json, error] : cases) EXPECT_EQ(read_error(json), error) << json;
+    // The containers around a malformed tag add nothing to its message.
+    for (const auto& [json, error] : cases) {
+        for (const Place& place : places) {
+            const std::string text = place.text(json);
+            EXPECT_EQ(read_error(text), error) << text;
+        }
+    }
 }
 
 // Sixty-four arrays around a scalar are accepted, but 64 arrays around an empty object make 65
@@ -220,6 +279,28 @@
     EXPECT_EQ(read_error(nested_arrays(63, R"({"a":{"$integer":"AQAAAAAAAAA="}})")), "no error");
     EXPECT_EQ(read_error(nested_arrays(65)), too_deep);
     EXPECT_EQ(read_error(nested_arrays(64, "{}")), too_deep);
+    // These tags stand for values that are not containers, so 64 arrays fit around each of them.
+    const std::string_view tags[] = {
+        R"({"$integer":"AQAAAAAAAAA="})",
+        R"({"$float":"AAAAAAAAAIA="})",
+        R"({"$bytes":"AQID"})",
+    };
+    for (const auto tag : tags) {
+        EXPECT_EQ(read_error(nested_arrays(64, tag)), "no error") << tag;
+        EXPECT_EQ(read_error(nested_arrays(65, tag)), too_deep) << tag;
+    }
+    // An object that only resembles a tag is an ordinary object and takes up a level itself.
+    const std::string_view lookalikes[] = {R"({"$integer":"AQAAAAAAAAA=","x":1})", R"({"$Integer":5})"};
+    for (const auto lookalike : lookalikes) {
+        EXPECT_EQ(read_error(nested_arrays(63, lookalike)), "no error") << lookalike;
+        EXPECT_EQ(read_error(nested_arrays(64, lookalike)), too_deep) << lookalike;
+    }
+    // The deepest sibling decides, wherever it stands, and the depths of siblings do not add up.
+    EXPECT_EQ(read_error("[" + nested_arrays(63) + "," + nested_arrays(63) + "]"), "no error");
+    EXPECT_EQ(read_error("[" + nested_arrays(64) + ",null]"), too_deep);
+    EXPECT_EQ(read_error("[null," + nested_arrays(64) + "]"), too_deep);
+    EXPECT_EQ(read_error(R"({"a":)" + nested_arrays(64) + R"(,"b":null})"), too_deep);
+    EXPECT_EQ(read_error(R"({"a":null,"b":)" + nested_arrays(64) + "}"), too_deep);
     EXPECT_EQ(read_error(nested_arrays(200'000)), too_deep);  // far past what the stack could recurse
     // The depth check covers a "$set" payload too, so an over-deep payload reports depth rather
     // than echoing its contents. Ten outer arrays plus 54 inside the payload make 64 and reach the
@@ -238,6 +319,11 @@
     }
     EXPECT_EQ(Value::array({deepest}).error().message, too_deep);
     EXPECT_EQ(Value::object({{"k", deepest}}).error().message, too_deep);
+    // A shallow sibling before or after the deep value does not hide it from the factories.
+    EXPECT_EQ(Value::array({deepest, Value()}).error().message, too_deep);
+    EXPECT_EQ(Value::array({Value(), deepest}).error().message, too_deep);
+    EXPECT_EQ(Value::object({{"a", deepest}, {"b", Value()}}).error().message, too_deep);
+    EXPECT_EQ(Value::object({{"a", Value()}, {"b", deepest}}).error().message, too_deep);
     // The deepest value that can be constructed must also read back from its own JSON, so the
     // writer and the reader agree on where the limit falls.
     EXPECT_EQ(Value::from_json(deepest.to_json()), deepest);
@@ -265,7 +351,39 @@
         {Value::bytes({1, 2, 3}), R"("AQID")"},
         {object_of({{"b", array_of({Value::int64(7)})}, {"a", Value::bytes({255})}}), R"({"a":"/w==","b":["7"]})"},
     };
-    for (const auto& [value, json] : cases) EXPECT_EQ(value.export_json().dump(), json) << json;
+    for (const auto& [value, json] : cases) {
+        for (const Place& place : places) EXPECT_EQ(place.hold(value).export_json().dump(), place.text(json));
+    }
+}
+
+// Values of different kinds in one container each keep their own form. The string "AQID" and the
+// bytes 1, 2, 3 differ on the wire only by the tag, and the display form writes them alike.
+TEST(ValueJson, KeepsNeighboursOfDifferentKindsApart) {
+    const struct {
+        Value value;
+        std::string_view wire;
+        std::string_view display;
+    } cases[] = {
+        {array_of({Value(), Value::int64(1), Value::float64(1.5), Value::float64(-0.0), Value::boolean(true),
+                   Value::from("AQID"), Value::bytes({1, 2, 3}), array_of({Value::int64(1)}),
+                   object_of({{"k", Value::float64(1.5)}})}),
+         R"([null,{"$integer":"AQAAAAAAAAA="},1.5,{"$float":"AAAAAAAAAIA="},true,)"
+         R"("AQID",{"$bytes":"AQID"},[{"$integer":"AQAAAAAAAAA="}],{"k":1.5}])",
+         R"([null,"1",1.5,-0.0,true,"AQID","AQID",["1"],{"k":1.5}])"},
+        {object_of({{"e", Value::bytes({1, 2, 3})},
+                    {"d", Value::from("AQID")},
+                    {"c", Value::float64(-0.0)},
+                    {"b", Value::int64(1)},
+                    {"a", Value()}}),
+         R"({"a":null,"b":{"$integer":"AQAAAAAAAAA="},"c":{"$float":"AAAAAAAAAIA="},)"
+         R"("d":"AQID","e":{"$bytes":"AQID"}})",
+         R"({"a":null,"b":"1","c":-0.0,"d":"AQID","e":"AQID"})"},
+    };
+    for (const auto& [value, wire, display] : cases) {
+        EXPECT_EQ(value.to_text().value(), wire);
+        EXPECT_EQ(Value::from_json(Json::parse(wire)), value) << wire;
+        EXPECT_EQ(value.export_json().dump(), display);
+    }
 }
 
 }  // namespace
